Two of the make tests can pass although no map run took place: the stopped run, when its worker never starts, and the re-make with a project's own parameters, when nothing is written. Both should fail in those cases, so that a broken run is noticed.

With stop set, Make waits up to 30000 ms for dlg->running to become non-zero and then sends IDCANCEL, but it drops the result of PumpUntil. If the worker never starts, the wait times out, Cancel closes an idle dialog and Make returns without complaint. If the work dialog never opens, the lambda is not called and Make itself notices nothing. A caller asking for a stopped run presumably checks that the folder is unchanged, and that holds trivially when no run began.

The re-make of project 1 has the same weakness. Its checks are the slot shown, mapNX back at 256, 01_make.mpr equal to its earlier bytes, no 03_make.mpr, and four files in the project. The two earlier makes already leave the project file and maps in place, so these checks also hold if the parameters are loaded and the run is then skipped.

For the stop I keep the result in a local started and compare it with stop after the final Pump. One comparison covers both kinds of call: an ordinary make expects false, a stopped one true. Take a worker that never starts: today Make ends quietly after the timeout, whereas with the comparison started is false, stop is true and the check fails. I still send IDCANCEL after a timeout, because otherwise the dialog would stay open.

For the re-make, comparing map bytes or file times before and after would be fragile: an equal result proves nothing, and times depend on clock resolution. Instead I empty the four maps of project 1 beforehand and expect each to have content afterwards. With a skipped run, 01_04_dm.amap stays at 0 bytes and the test fails, where today it passes. I use file sizes for all four, since the gridded maps may not hold float pixels, and read only the dirty map, whose 256 columns also show that the project's mapNX was used and not the 128 set in between.

@@ -72,15 +72,17 @@
       Select(list, slot);
       Command(h, IDOK);
     });
+    bool started = false;  // the worker was seen running before Cancel
     if (stop)
       OnNextDialog(AThreadPrcDlg::IDD, [&](HWND h) {
         auto* dlg = dynamic_cast<AThreadDialog*>(CWnd::FromHandlePermanent(h));
         ASSERT_TRUE(dlg);
-        PumpUntil([&] { return dlg->running != 0; }, 30000);
+        started = PumpUntil([&] { return dlg->running != 0; }, 30000);
         Command(h, IDCANCEL);
       });
     Command(frame_->m_hWnd, ID_MAKE_MAP);
     Pump();
+    EXPECT_EQ(started, stop) << "a stopped run must have begun";
   }
 
   std::string work_, zid_;
@@ -192,6 +194,12 @@
   Make(AIMakeMapDlg::kNewSlot);
   ASSERT_TRUE(fs::exists(work_ + "/02_make.mpr"));
   const std::string mpr = readAll(work_ + "/01_make.mpr");
+  // Project 1's maps emptied: only a run into this project fills them again.
+  const char* const maps[] = {"/01_01_grdbm.amap", "/01_02_grd.amap", "/01_03_bm.amap", "/01_04_dm.amap"};
+  for (const char* m : maps) {
+    writeAll(work_ + m, "");
+    ASSERT_EQ(fs::file_size(work_ + m), 0u) << m;
+  }
 
   // The frame's parameters changed since; project 1's come back with the command.
   f->MMPar().mapNX = 128;
@@ -209,6 +217,10 @@
   EXPECT_EQ(shownSlot, AIMakeMapDlg::kCurrentSlot);
   EXPECT_EQ(f->MMPar().mapNX, 256);
   EXPECT_TRUE(readAll(work_ + "/01_make.mpr") == mpr) << "the same parameters into the same project";
+  for (const char* m : maps) EXPECT_GT(fs::file_size(work_ + m), 0u) << m << " was not made again";
+  auto dirty = ReadMap(work_ + "/01_04_dm.amap");
+  ASSERT_TRUE(dirty);
+  EXPECT_EQ(dirty->columns(), 256u) << "the project's map size, not the frame's";
   EXPECT_FALSE(fs::exists(work_ + "/03_make.mpr"));
   EXPECT_EQ(w(w.FindNumber(1)).FileCount(), 4);
 
